A shop edits its price list by hand, and some Windows editors save text as UTF-16. Such a file opens with the byte order mark FF FE or FE FF and is refused today, although its contents may be a perfectly good list. Please let a price-list file that opens with either mark load like the same list in UTF-8, with faults still reported at the right line and column. If the UTF-16 itself is damaged, the refusal should say so and give the place. Files without such a mark must load exactly as they do now, and the size limit stays as it is.

LoadPriceListFile reads the bytes, checks the size and hands the bytes unchanged to ParsePriceList as a string_view. Nothing in between looks at the encoding. A file in UTF-16 therefore arrives with FF FE or FE FF in front and, for ASCII text, a zero byte beside each letter. The parsing side expects UTF-8, and neither FF nor FE can occur anywhere in UTF-8, so the list is refused before any of its prices matter.

The person editing the list sees correct text on the screen and gets a complaint about its syntax. Both the price-list window and the check behind the command line load files through LoadPriceListFile, so one place serves both. ParsePriceList also receives text from the quotation book, but that text comes from toStdString and is already UTF-8. The encoding question belongs to files only, so I leave ParsePriceList alone and do the conversion just before it is called.

For detection I rely only on the byte order mark. Guessing from zero bytes would also catch UTF-16 without a mark, but a guess can be wrong, and a wrong guess would change how some existing file is treated. With the mark there is no overlap: a text that starts with FF FE or FE FF cannot be valid UTF-8, so no file that loads today can take the new path. Utf16OrderOf returns the byte order, or nothing, and in the latter case the bytes go to ParsePriceList exactly as before.

For the conversion I could use Qt's string decoder, but I want a damaged file to be refused at a line and column, as other faults are, and a decoder that returns a whole QString does not give me that position. AppendUtf8 already has branches for one, two, three and four bytes, although its comment says that only the four-byte branch is used. A short loop that reads code units, joins surrogate pairs and calls AppendUtf8 does the job without a new include. That comment then becomes false, so I reword it to say that text converted from UTF-16 may take any branch.

Take a little-endian file that begins FF FE 6E 00 61 00 6D 00 65 00. Today those ten bytes go to ParsePriceList as they are, and the FF alone is enough to make them invalid. With the conversion, the loop starts at index 2, past the mark, and produces the four bytes of "name". The character 板, U+677F, is stored as 7F 67 in little-endian order and 67 7F in big-endian order. Both come out as E6 9D BF, the same bytes that a UTF-8 file holds.

Characters above U+FFFF need two code units. U+1F600 is stored as the units D83D and DE00, and the loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again, so AppendUtf8 writes F0 9F 98 80. It matters that the pair becomes one character: encoding each half separately would give bytes that are not valid UTF-8. The pair also counts as one column, which agrees with positions being counted in characters.

Two kinds of damage are possible. One is a surrogate without its partner: a low half that comes first, or a high half that is followed by something else or by the end of the file. The other is an odd byte at the end. I refuse both instead of substituting a replacement character, because a list that is silently altered could carry a wrong entry text into a quotation. For FF FE 61 00 0A 00 00 D8 62 00, the lone D800 is refused at line 2, column 1. For FF FE 61 00 62, the leftover byte is refused at line 1, column 2.

The mark is not copied into the converted text, so the first real character is at column 1. Line breaks pass through as ordinary characters, which means that a fault found later by the parser has the same line and column as in the equivalent UTF-8 file. A file that holds only the mark becomes an empty text, and ParsePriceList probably refuses it the way it refuses any empty list.

The size check runs first and still counts the bytes on disk, so the limit and its message do not change. Converting can enlarge the text, since a two-byte code unit needs at most three bytes in UTF-8, but that bounds the result at one and a half times the file. I reserve that much at the start, so the string does not have to grow while it is filled.

A test should write the built-in list's text in both byte orders with a mark, load each file and compare the result with the list read from UTF-8. It should also load a UTF-16 file with an unknown key and expect the same line and column as for its UTF-8 twin. The two damaged inputs above pin the new refusal together with its position, and a surrogate pair inside the shop's name covers the four-byte case.

@@ -6,7 +6,8 @@
  * the rewriting. Any fault throws a Refusal that ParsePriceList catches once and turns into a
  * PriceListProblem with line and column, so only the first fault found is reported. PriceListText
  * writes the same sections in the order they are read, reusing the surcharge, door and shop key
- * tables, with a unit comment on each line.
+ * tables, with a unit comment on each line. LoadPriceListFile turns a file that opens with a UTF-16
+ * byte order mark into UTF-8 before it is parsed; any other file is parsed as it is.
  */
 #include "pricelistfile.h"
 
@@ -72,8 +73,8 @@
     return block != 5 && block != 7;
 }
 
-// Here it only writes moved characters, which are U+F00A1 or above and so always take the
-// four-byte branch: é moved to U+F00E9 is written F3 B0 83 A9.
+// A moved character is U+F00A1 or above and so always takes the four-byte branch: é moved to
+// U+F00E9 is written F3 B0 83 A9. A text converted from UTF-16 may take any of the branches.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -90,6 +91,59 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of a text that opens with a UTF-16 byte order mark; nothing for any other text.
+// The bytes FE and FF never occur in UTF-8, so no valid UTF-8 text is taken for UTF-16.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Utf16Order::LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 form of a UTF-16 text, without its byte order mark; nothing when the text is damaged,
+// with the place of the damage in `refusal`.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, Utf16Order order,
+                                       Refusal& refusal) {
+    const size_t high = order == Utf16Order::LittleEndian ? 1 : 0;
+    const auto unitAt = [&](size_t i) {
+        return char32_t((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                        static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string out;
+    // A unit of two bytes takes at most three in UTF-8.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    int line = 1, column = 1;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        // A single byte left at the end is not a unit.
+        bool valid = i + 2 <= bytes.size();
+        char32_t c = valid ? unitAt(i) : U'\0';
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high half followed by a low half makes a character.
+            const char32_t low = i + 4 <= bytes.size() ? unitAt(i + 2) : U'\0';
+            valid = c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (!valid) {
+            refusal = Refusal{line, column, QStringLiteral("不是有效的 UTF-16 文本")};
+            return std::nullopt;
+        }
+        AppendUtf8(out, c);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return out;
 }
 
 // The text with the unsafe characters moved; nothing when it holds a character of the area
@@ -689,7 +743,16 @@
             path, 1, 1,
             Concat(u"文件太大：价目表不超过 ", QString::number(kMaxPriceListBytes / 1024), u" KB")};
     }
-    return ParsePriceList(std::string_view(bytes.constData(), size_t(bytes.size())), path);
+    const std::string_view body(bytes.constData(), size_t(bytes.size()));
+    if (const auto order = Utf16OrderOf(body)) {
+        Refusal unusable{1, 1, {}};
+        const auto converted = Utf16ToUtf8(body, *order, unusable);
+        if (!converted) {
+            return PriceListProblem{path, unusable.line, unusable.column, unusable.what};
+        }
+        return ParsePriceList(*converted, path);
+    }
+    return ParsePriceList(body, path);
 }
 
 std::string PriceListText(const PriceList& list) {
